The particle-kind tests check that a blood stream makes nothing without a local player or during a repeated prediction run, but only for a message from the server. The temporary-entity system also refuses calls while its filtering is disabled, and no case covers that. The local calls for a line, a blood stream and a large funnel are never checked while refused either. Please cover disabled filtering for the arriving blood stream, and cover all three local calls under each of the three refusals. Show too that they play normally afterwards, so a lost refusal can't go unnoticed.

The blood stream table has three rows: no local player, a repeated prediction run, and the plain local player. The first two expect 0 particles and the last expects 103. Each row sets the static suppression switch, delivers the message through PostDataUpdate, turns the switch off and then reads the pool count. That covers two of the reasons the temporary-entity system has for refusing a call.

The system has a third reason. C_TempEntsSystem documents IsSuppressed as answering true when filtering is disabled, when events are suppressed, or when there is nobody to play for, and says that every operation asks it first. Filtering is switched through DisableFilter and EnableFilter on IPredictionSystem, and nothing in the table touches them. If the system stopped honouring that state, all three present rows would still pass.

The second gap is the set of local calls. Shared code calls ShowLine, BloodStream and LargeFunnel on TempEntsSystem() directly, with a filter of its own, and each of those operations has to make the IsSuppressed check for itself. A row that delivers a blood stream message says nothing about the line or the funnel. An operation that lost its check would play its effect again every time the client re-runs a predicted command.

For the message I add a m_bDisableFilter column and one row to the existing table, because the loop already has the right shape: set the state, deliver, restore, check. The row needs a player, since otherwise it would pass for the reason the first row already covers. It also leaves suppression off, so that disabled filtering is the only thing that can refuse it. The comment above the table counts the first two rows as the silent ones, which becomes false with a fourth row, so it now says that only the last row makes particles.

For the local calls I prefer one separate test to three more tables. A lambda plays a line of length 10, a stream with an amount of 5 and a funnel, and the test runs it once per state. The kinds make 4, 103 and 484 particles, and no two combinations of these give the same sum, so a wrong pool count also tells which call got through. I check the effect count as well, because a refused call should return before it makes an effect, and an empty effect would not show up in the pool count.

Restoring the state needs care. SuppressEvents is static and sets a flag on every system, while DisableFilter raises a counter on one system. Each disabling therefore has to be matched by exactly one enabling, or later calls to that system stay refused. In the table both calls depend on the same m_bDisableFilter value, so they always pair up. In both tests the state is restored before any expectation is evaluated. The case without a player has to come first in the new test too, since the player stays once MakeLocalPlayer has run.

Take the message with filtering disabled as an example. The present table has no such input, so a system that ignored the state would go unnoticed. With the new row the expected count is 0, and such a system would give 103 there and then 206 in the last row, because no update runs between the rows to age the particles away. For the local calls, suppose only the funnel ignored a repeated run: the new test would read 484 particles and 1 effect where it expects 0 and 0.

The final round, with nothing refused, is what gives the zeros their meaning. It expects 4 + 103 + 484 = 591 particles in 3 effects, which shows that the same three calls do play once they are allowed and that both refusals were really lifted. The 591 particles should fit the pool, which probably holds at least the 2048 that the manager's own limit for one effect allows. No production code changes, and every existing expectation keeps its value.

@@ -290,15 +290,16 @@
 		const char *m_pszWhy;
 		bool m_bPlayer;
 		bool m_bSuppress;
+		bool m_bDisableFilter;
 		int m_nParticles;
 	};
 	// The row without a player has to come first, because the player is made when a row first
-	// needs one and then stays. The first two rows make no particles, so the last one's 103 is its
-	// own total.
+	// needs one and then stays. Only the last row makes particles, so its 103 is its own total.
 	const Case cases[] = {
-		{"no local player", false, false, 0},
-		{"a repeated prediction run", true, true, 0},
-		{"the local player", true, false, 103},
+		{"no local player", false, false, false, 0},
+		{"a repeated prediction run", true, true, false, 0},
+		{"filtering disabled", true, false, true, 0},
+		{"the local player", true, false, false, 103},
 	};
 	bool bHasPlayer = false;
 	for (const Case &c : cases)
@@ -307,6 +308,8 @@
 		if (c.m_bPlayer && !bHasPlayer)
 			bHasPlayer = MakeLocalPlayer() != nullptr;
 		IPredictionSystem::SuppressEvents(c.m_bSuppress);
+		if (c.m_bDisableFilter)
+			TempEntsSystem().DisableFilter();
 		C_TEBloodStream &receiver = TEBloodStreamReceiver();
 		receiver.m_vecOrigin = Vector(1, 2, 3);
 		receiver.m_vecDirection = Vector(0, 0, 1);
@@ -317,6 +320,9 @@
 		// The switch is static and would silence later effects as well, so it is turned off before
 		// anything is checked.
 		IPredictionSystem::SuppressEvents(false);
+		// Disabling is counted, so each one is matched by exactly one enabling.
+		if (c.m_bDisableFilter)
+			TempEntsSystem().EnableFilter();
 		EXPECT_EQ(g_ParticleMgr.GetPoolCount(), c.m_nParticles);
 		EXPECT_TRUE(TempEntArrivalsOf("BloodStream").empty());
 	}
@@ -488,4 +494,39 @@
 	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 2);
 	EXPECT_TRUE(TempEntArrivalsOf("LargeFunnel").empty());
 }
+
+TEST_F(ParticleKindsTest, TheLocalFormsMakeNothingWhileRefusedAndPlayOnceAllowed)
+{
+	// The line makes 4 particles, the stream 103 and the funnel 484, so a wrong count also tells
+	// which of the calls got through.
+	const auto playEveryKind = []()
+	{
+		CLocalPlayerFilter filter;
+		TempEntsSystem().ShowLine(filter, 0.0f, Vector(0, 0, 0), Vector(10, 0, 0));
+		TempEntsSystem().BloodStream(filter, 0.0f, Vector(1, 2, 3), Vector(0, 0, 1), 255, 0, 0, 255, 5);
+		TempEntsSystem().LargeFunnel(filter, 0.0f, Vector(5, 5, 5), 3, 1);
+	};
+	// This has to come first, since the player stays once made.
+	playEveryKind();
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 0) << "no local player";
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 0) << "no local player";
+
+	MakeLocalPlayer();
+	IPredictionSystem::SuppressEvents(true);
+	playEveryKind();
+	IPredictionSystem::SuppressEvents(false);
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 0) << "a repeated prediction run";
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 0) << "a repeated prediction run";
+
+	TempEntsSystem().DisableFilter();
+	playEveryKind();
+	TempEntsSystem().EnableFilter();
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 0) << "filtering disabled";
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 0) << "filtering disabled";
+
+	// With nothing left to refuse them, the same calls all play.
+	playEveryKind();
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 4 + 103 + 484);
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 3);
+}
 } // namespace
